The base directory tests give XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME the same value at once, so a lookup that reads the wrong one of the four variables still passes. Please make the tests show which variable moves which base directory, and which of the program's own folders moves with it. The general lookup of a user-dirs.dirs entry by key and fallback name has no direct test either. It needs coverage for present, commented, relative and missing entries. The documents, pictures and videos lookups should also be checked against a file that holds unrelated keys.

The comment in the base directory table states the design openly: one value goes to all four variables at once, so an absolute value makes the four directories equal, and an ignored one shows four different defaults. That is a compact way to check how a value is treated. It says nothing about which variable a lookup reads, because all four variables always agree.

A concrete mistake shows the gap. Suppose cachesDirectory() read XDG_STATE_HOME and stateDirectory() read XDG_CACHE_HOME, each with its correct default. With "/srv/x" in all four variables, both functions return "/srv/x", which is what the table expects. With the variables unset, each function falls back to its own default, which is also what the table expects. The swap gets through in both situations, yet a user who sets only XDG_CACHE_HOME would see the state folder move and the caches stay in the home folder.

The program's own folders have a similar gap. The check that ends just above the user-dirs test expects the cache folder below h + "/.cache", which is the default base. A default path cannot show that a program folder follows its variable, let alone the right one. StandardFolders.h describes each of these folders as the base directory plus the main bundle's folder name, so base and program folder should move together, and one test can check both.

I want a test that sets one variable at a time and leaves the other three unset. Each row holds the variable, the default base path, the base lookup and the program lookup. The outer loop picks the row whose variable is set, and the inner loop checks all the rows. With XDG_CACHE_HOME set to "/srv/elsewhere", cachesDirectory() has to return "/srv/elsewhere", while stateDirectory() has to stay at h + "/.local/state". The swapped lookups from my example fail both of these expectations.

The obvious alternative is to give the existing table four separate values per case. I decide against it because its rows concern the treatment of a value, such as an empty or a relative one, and four inputs per row would blur that. Setting four distinct absolute paths in a single case would also expose a swap. However, it would not expose a lookup that consults a second variable when its own is unset, whereas setting one variable at a time does. The existing table therefore keeps its checks, and its comment gains a pointer to the test that tells the variables apart.

The rows store plain function pointers, which works because the lookups are static member functions that take no arguments and return std::string. The rows are compared by address to find the one whose variable is set. That is safe, since both loops walk the same array by reference, and it avoids comparing C strings. Each variable is set exactly once per ScopedEnvironment instance, so the test does not depend on what happens when one name is set twice in the same instance.

For the program folders I compare the parent path with the base, and do not repeat the folder name. The neighbouring test already pins that name, and the question here is only where the folder lies. std::filesystem::path::parent_path() gives exactly that, so the file should include <filesystem> itself and not rely on another header for it. I still unset PLAYER_BUNDLE_ROOT, so that a value from the surrounding session cannot choose a different bundle.

The same test also checks that homeDirectory() stays at h whichever variable is set. This costs one line. It also helps when a failure has to be read: if the home lookup itself is off, the three default paths fail for that reason and not because of a mixed-up variable.

The user-dirs.dirs side has its own version of the question, because there the key decides which entry is read. StandardFolders.h offers userDirectory(), which takes any key and a fallback name, and the tests reach the file only through the documents, pictures and videos lookups. Those three probably call userDirectory() internally, but that is an inference. Even if it holds, no test shows that the function accepts another key or that the fallback name passed by the caller is the one used.

So I want a separate table for userDirectory(), with one file shared by all its cases. XDG_MUSIC_DIR="$HOME/Musik" has to give h + "/Musik" although the fallback name is "Music", and an absolute entry for XDG_DOWNLOAD_DIR has to come back as it stands. The German folder name is deliberate: if the entry and the fallback were spelled alike, the case would pass even when the file is never read.

The fallback side needs several cases. A commented XDG_TEMPLATES_DIR line and a relative XDG_PUBLICSHARE_DIR value both have to end at the fallback, which matches what the existing comment says about such lines for the three fixed folders. A key that the file lacks is asked for twice, once with "Projects" and once with "Work", and has to give h + "/Projects" and h + "/Work". The second request shows that the name comes from the argument and is not derived from the key.

I leave out an entry with an empty quoted value and a key that is only the beginning of a longer one. Both are fair questions, but the header does not say what they should give, and a test should not settle that by guessing.

The existing user-dirs table also gains one case. Its file starts with a music entry, names the videos before the pictures, has a desktop entry between them and leaves the documents out. The expected results are h + "/Documents", h + "/Bilder" and h + "/Filme". A parser that went by line position, or that took a neighbouring entry for a missing one, would fail here. The comment above the table explains its unusual cases, so it should explain this one too.

What these tests pin down is the link between a name and a result: variable to base directory, variable to program folder, and key to entry. The expectations rest on the documented defaults and on the rule that an absolute value is taken over, so the lookups themselves should need no change. The summary at the top of the file lists what is covered, and it has to mention both additions to remain a correct guide.

@@ -3,12 +3,14 @@
  * ScopedEnvironment makes the changes, with an absent value meaning unset, and each table case
  * uses its own instance. Temporary folders stand in for the home and config folders, so the
  * expected paths are built from their names. The tests cover the base directories, the program's
- * folders in them, user-dirs.dirs, TMPDIR and the home folder without HOME.
+ * folders in them, which variable moves which of these folders, user-dirs.dirs with its three fixed
+ * entries and with any other key, TMPDIR and the home folder without HOME.
  */
 #include "pal/system/StandardFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,8 @@
   struct Case {
     const char* name;
     // One value is given to all four variables at once, so an absolute value makes the four
-    // directories equal, while an ignored one shows four different defaults.
+    // directories equal, while an ignored one shows four different defaults. Which variable belongs
+    // to which directory is left to EachXdgVariableMovesOnlyItsOwnFolders.
     std::optional<std::string> value;  // of XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME
     std::string data, cache, config, state;
   };
@@ -72,6 +75,47 @@
   EXPECT_EQ(pal::StandardFolders::programCacheDirectory(), h + "/.cache/kivoplayer");
 }
 
+// With one value in all four variables, a lookup that reads the wrong variable still gives the
+// expected path. Here one variable at a time is set and the other three are unset, so only its own
+// base directory and the program's folder there may leave the defaults.
+TEST(StandardFoldersTest, EachXdgVariableMovesOnlyItsOwnFolders) {
+  testsupport::TempDir home("std-home");
+  const std::string h = home.path().string();
+  const std::string elsewhere = "/srv/elsewhere";
+  struct Folders {
+    const char* variable;
+    std::string defaultBase;
+    std::string (*base)();
+    std::string (*program)();
+  };
+  const Folders all[] = {
+      {"XDG_DATA_HOME", h + "/.local/share", &pal::StandardFolders::applicationSupportDirectory,
+       &pal::StandardFolders::programDataDirectory},
+      {"XDG_CACHE_HOME", h + "/.cache", &pal::StandardFolders::cachesDirectory,
+       &pal::StandardFolders::programCacheDirectory},
+      {"XDG_CONFIG_HOME", h + "/.config", &pal::StandardFolders::preferencesDirectory,
+       &pal::StandardFolders::programConfigDirectory},
+      {"XDG_STATE_HOME", h + "/.local/state", &pal::StandardFolders::stateDirectory,
+       &pal::StandardFolders::programStateDirectory},
+  };
+  for (const auto& moved : all) {
+    SCOPED_TRACE(moved.variable);
+    ScopedEnvironment env;
+    env.set("HOME", h);
+    env.set("PLAYER_BUNDLE_ROOT", std::nullopt);
+    for (const auto& folders : all) {
+      env.set(folders.variable, &folders == &moved ? std::optional<std::string>(elsewhere) : std::nullopt);
+    }
+    EXPECT_EQ(pal::StandardFolders::homeDirectory(), h);
+    for (const auto& folders : all) {
+      const std::string& base = &folders == &moved ? elsewhere : folders.defaultBase;
+      EXPECT_EQ(folders.base(), base) << folders.variable;
+      // The folder's own name is checked above; here only its place matters.
+      EXPECT_EQ(std::filesystem::path(folders.program()).parent_path().string(), base) << folders.variable;
+    }
+  }
+}
+
 TEST(StandardFoldersTest, UserDirsComeFromUserDirsFileWithDefaults) {
   testsupport::TempDir home("std-home");
   const std::string h = home.path().string();
@@ -84,6 +128,8 @@
   // The fallback case has a commented line, a value without quotes and a relative one, and all
   // three end at the defaults. In HomeItself, "$HOME/" becomes the home folder with its trailing
   // slash removed, while "$HOMEX/P" is not a home path and gives way to Pictures.
+  // OtherKeysAndAnotherOrder names the videos before the pictures, mixes in keys of other folders
+  // and leaves the documents out, so only a lookup by key finds the right entries.
   const Case cases[] = {
       {"NoFile", std::nullopt, h + "/Documents", h + "/Pictures", h + "/Videos"},
       {"HomeRelative",
@@ -97,6 +143,10 @@
        h + "/Documents", h + "/Pictures", h + "/Videos"},
       {"LaterLineWins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", h + "/B",
        h + "/Pictures", h + "/Videos"},
+      {"OtherKeysAndAnotherOrder",
+       "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       h + "/Documents", h + "/Bilder", h + "/Filme"},
       {"HomeItself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\nXDG_PICTURES_DIR=\"$HOMEX/P\"\n", h, h + "/Pictures",
        h + "/Videos"},
   };
@@ -117,6 +167,38 @@
   }
 }
 
+TEST(StandardFoldersTest, UserDirectoryFindsAnyKeyOrUsesTheFallbackName) {
+  testsupport::TempDir home("std-home");
+  testsupport::TempDir config("std-config");
+  const std::string h = home.path().string();
+  testsupport::writeFile(config / "user-dirs.dirs",
+                         "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOWNLOAD_DIR=\"/media/downloads\"\n"
+                         "#XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\nXDG_PUBLICSHARE_DIR=\"relative\"\n");
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* fallbackName;
+    std::string expected;
+  };
+  // The entries are spelled unlike the fallback names, so a result shows where it came from. The
+  // missing key is asked for with two names, since the name is the caller's and not tied to the key.
+  const Case cases[] = {
+      {"HomeRelative", "XDG_MUSIC_DIR", "Music", h + "/Musik"},
+      {"Absolute", "XDG_DOWNLOAD_DIR", "Downloads", "/media/downloads"},
+      {"Commented", "XDG_TEMPLATES_DIR", "Templates", h + "/Templates"},
+      {"RelativeIsIgnored", "XDG_PUBLICSHARE_DIR", "Public", h + "/Public"},
+      {"Missing", "XDG_PROJECTS_DIR", "Projects", h + "/Projects"},
+      {"MissingWithAnotherName", "XDG_PROJECTS_DIR", "Work", h + "/Work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment env;
+    env.set("HOME", h);
+    env.set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(pal::StandardFolders::userDirectory(c.key, c.fallbackName), c.expected);
+  }
+}
+
 TEST(StandardFoldersTest, TemporaryDirectoryIsStandardized) {
   struct Case {
     std::optional<std::string> tmpdir;
